The code that switches the player between multi, single and quad view repeats itself. Each target mode in SetLayout spells out again how the other two modes are taken down. The destructor has its own copy of deleting the large windows, and single and quad view each carry the same steps for fitting a large window into its area and showing it. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. Behaviour must stay as it is, including for a repeated or unknown mode.

The switch in SetLayout is organised by the mode being entered, but half of its content is about the mode being left. The kLayoutMulti case checks whether previous is single or quad, the kLayoutSingle case checks multi or quad, and the kLayoutQuad case checks multi or single. That makes six checks for three facts: multi view is left with ShowMultiWindows(false), single view with DestroySingle and quad view with DestroyQuad. Each of these calls therefore stands twice in the switch.

Nothing is wrong with the result today, because the six checks agree with each other. The weakness is that they have to be kept in agreement by hand. If leaving quad view ever needs one more step, that step belongs in two cases, and forgetting one gives a fault that shows only on one particular transition. A fourth mode would be worse, since every existing case would need another check.

Leaving depends only on the current mode, and entering depends only on the requested one, so I separate the two. SetLayout first takes down the current mode if it differs from the requested one, and then builds the requested one. The order inside a transition stays as it is now: the old windows go before the new ones appear. The local variable previous is no longer needed, because the teardown reads m_nLayoutMode before the building step starts, and the building step compares only the mode argument.

The unknown mode needs care. At present it reaches the default label, which returns before anything has happened. Once the teardown runs ahead of the build, a late return would already have removed the current windows. The check for a valid mode therefore has to come first, and I compare with the three constants by name so that it does not rest on their numeric order. If m_nLayoutMode itself holds some other value, none of the three teardown branches matches and nothing is removed, which is also what the present comparisons with previous give.

Take a switch from single to quad. Today the kLayoutQuad case finds that previous is not multi, finds that it is single, calls DestroySingle and then BuildQuad. With the new lines the mode passes the check, m_nLayoutMode differs from it, the single branch calls DestroySingle, and the last branch calls BuildQuad. Now take quad requested while quad is current. Today neither check matches and only BuildQuad runs. In the new lines the teardown is skipped because the modes are equal, and again only BuildQuad runs. A mode of 99 returns in both versions before a window or a member is touched.

The destructor repeats the teardown in another form: inside a block that holds m_lock it deletes m_pSingle, walks m_apQuad deleting each window, and sets the pointers to null. DestroySingle and DestroyQuad exist for exactly this, so the destructor can call them. They probably take m_lock themselves, which is harmless because the mutex is recursive. I keep the outer lock_guard so that both kinds of window still go under one continuous hold of the lock, and m_pFullScreen is still reset afterwards, outside the block.

The third repetition is in the build methods. Each one passes a cell through LargeViewRect, unpacks the four members of the result into setGeometry and calls show. The only difference is the cell: the whole view for the single window, such as 0, 0, 800, 600 in a view of 800 by 600, and the matching QuadCell for a quad window. I move these three steps into a small function beside the file's other local helpers, and it takes the window and the cell. The same cell goes into the same LargeViewRect call, so each window gets the rectangle that it gets now.

I considered letting that function create the window as well and return the pointer, but this would change when the pointer is stored. Today m_pSingle and the quad array's entry are set before setGeometry and show run. Those calls can deliver events to the new window, and code reached from there probably may look at the pointers. Keeping new and the assignment in the build methods preserves that order, and it also leaves the camera pointer and slot number where a reader expects them. A private method would do the same job, but it would need a declaration in the class for something that uses none of its members.

No caller has to change, because the signature of SetLayout and the calls that follow the switch stay as they are. The comment above the switch does need rewording, since its two remarks, about the repeated mode and the unknown mode, now belong to separate steps.

A test should pin down the transitions and not the structure. For each ordered pair of different modes, the windows of the old mode should be gone or hidden and those of the new mode present. Requesting single or quad twice should keep the same window pointers, and an unknown mode should leave both the windows and GetLayoutMode as they were.

@@ -48,6 +48,13 @@
     painter.drawText(x, baseline, text);
 }
 
+// Fits a new large window into its cell (view coordinates) and shows it.
+void ShowInCell(CLargeView& window, const SlotRect& cell) {
+    const SlotRect r = LargeViewRect(cell);
+    window.setGeometry(r.x, r.y, r.width, r.height);
+    window.show();
+}
+
 // The player's camera windows as the slot dewarpers read them.
 class CPlayerSlotCameras : public ISlotCameraSource {
 public:
@@ -105,12 +112,9 @@
 CViewManager::~CViewManager() {
     {
         std::lock_guard lock(m_lock);
-        delete m_pSingle;
-        m_pSingle = nullptr;
-        for (CLargeView*& window : m_apQuad) {
-            delete window;
-            window = nullptr;
-        }
+        // m_lock is recursive: held here, both kinds of window go under one hold of it.
+        DestroySingle();
+        DestroyQuad();
     }
     m_pFullScreen.reset();
     m_dewarpers.Clear();
@@ -139,9 +143,7 @@
     std::lock_guard lock(m_lock);
     if (m_pSingle == nullptr) {
         m_pSingle = new CLargeView(m_view, *this, 0, &m_nSingleCamera, &m_view);
-        const SlotRect r = LargeViewRect({0, 0, m_view.width(), m_view.height()});
-        m_pSingle->setGeometry(r.x, r.y, r.width, r.height);
-        m_pSingle->show();
+        ShowInCell(*m_pSingle, {0, 0, m_view.width(), m_view.height()});
     }
 }
 
@@ -160,9 +162,7 @@
         // SetQuadCamera writes. The numbers outlive the windows, so a later quad view starts with
         // the cameras of the last one.
         window = new CLargeView(m_view, *this, q, &m_nQuadCamera[static_cast<size_t>(q)], &m_view);
-        const SlotRect r = LargeViewRect(QuadCell(q, m_view.width(), m_view.height()));
-        window->setGeometry(r.x, r.y, r.width, r.height);
-        window->show();
+        ShowInCell(*window, QuadCell(q, m_view.width(), m_view.height()));
     }
 }
 
@@ -249,37 +249,28 @@
         }
         return;
     }
-    const int previous = m_nLayoutMode;
-    // Reached when the full-screen state does not change. Asking for the current mode again
-    // destroys nothing: multi view is laid out anew, and the build methods keep existing windows.
-    // An unknown mode returns before any state is written.
-    switch (mode) {
-    case kLayoutMulti:
-        if (previous == kLayoutSingle) {
+    // Reached when the full-screen state does not change. An unknown mode returns before any
+    // window is removed or any state is written.
+    if (mode != kLayoutMulti && mode != kLayoutSingle && mode != kLayoutQuad) {
+        return;
+    }
+    // Asking for the current mode again destroys nothing: multi view is laid out anew, and the
+    // build methods keep existing windows.
+    if (m_nLayoutMode != mode) {
+        if (m_nLayoutMode == kLayoutMulti) {
+            ShowMultiWindows(false);
+        } else if (m_nLayoutMode == kLayoutSingle) {
             DestroySingle();
-        } else if (previous == kLayoutQuad) {
+        } else if (m_nLayoutMode == kLayoutQuad) {
             DestroyQuad();
         }
+    }
+    if (mode == kLayoutMulti) {
         ShowMultiWindows(true);
-        break;
-    case kLayoutSingle:
-        if (previous == kLayoutMulti) {
-            ShowMultiWindows(false);
-        } else if (previous == kLayoutQuad) {
-            DestroyQuad();
-        }
+    } else if (mode == kLayoutSingle) {
         BuildSingle();
-        break;
-    case kLayoutQuad:
-        if (previous == kLayoutMulti) {
-            ShowMultiWindows(false);
-        } else if (previous == kLayoutSingle) {
-            DestroySingle();
-        }
+    } else {
         BuildQuad();
-        break;
-    default:
-        return;
     }
     m_nLayoutMode = mode;
     m_view.OnLayoutModeChanged();
